The orientation tests mostly compare flags and component counts. For two equal triangles, coincident pairs, the box flange and the Moebius strip, a test still passes if the flags are right but the returned faces do not match them, or if neighbours still run a shared edge the same way. Tie flags to faces in every test that uses the shared helper, and check neighbour agreement in those cases, including where open windings are kept. Also cover every authored winding of the cube, separate closed parts, area deciding an open strip, and independence from face order.

The orientation pass has two outputs that must agree: the face list it re-winds in place, and one flag per face saying whether that face is now reversed. The local `orient` helper collects both into an `Oriented` value and returns them without comparing one with the other. Whether they agree is therefore checked only where a test spells out both by hand.

Several tests do not do that. The equal-area pair in `TwoTrianglesWoundAgainstEachOther` expects flags `{0, 1}` and says nothing about the faces. `CoincidentPairs` and the flange test likewise compare flags and counts, and the Moebius test looks only at three counters of the report. In each of these, a pass that reported a flip without performing it would go unnoticed.

A concrete input shows the gap. For the equal pair, the authored faces are `{0, 1, 2, 1, 2, 3}`. If the pass returned `{0, 1}` as flags but left the list alone, the present expectations would still hold. With the flags applied to the authored list, the expected faces are `{0, 1, 2, 1, 3, 2}`, so the untouched list fails at once. In the untouched list both faces also run the edge from vertex 1 to vertex 2, which is exactly the disagreement the pass exists to remove.

I want the comparison of flags and faces inside `orient`, because it holds for any input and any setting of `keep_open_winding`. The helper keeps a copy of the authored faces, checks that there is one flag per face, and checks that the result equals the authored list with the flagged faces reversed. Every test that goes through the helper then gets the check without repeating it.

Reversing a face has more than one representation, since three corners can be rotated without changing the winding. I compare exactly, with the second and third corners swapped. The larger pair already expects `{0, 2, 1}` for a flipped `{0, 1, 2}`, and `testing::reversed` in the fixtures uses the same swap. A looser comparison up to rotation would accept lists that the existing expectations reject.

Agreement between neighbours is different, because it does not hold everywhere. A Moebius strip cannot satisfy it, and a component whose open winding is kept may legitimately violate it. I therefore have the helper count the edges used by exactly two faces that both run the same way, and store the number in `Oriented` as `disagreements`. Each test that checks agreement then states the value it expects.

The count can use the edge list the helper already builds. The header says its keys carry no direction, so the list stays valid after re-winding, and its entries are sorted by key, so the uses of one edge are adjacent. Edges with three or more uses are skipped, because the rule about opposite directions applies only to manifold edges. Faces with a repeated corner have no entries in the list and need no special case.

The expected values follow from the meshes. The two open pairs, both coincident pairs and the flange end at 0. The Moebius strip ends at 1: its faces form a single ring, so once agreement has been carried around it, one edge is left over where the two ends meet. That number is more informative than the three counters alone, because it shows that the rest of the strip agrees.

With open windings kept, the expectation turns into a check that nothing was repaired. In `KeepOpenWinding`, the faces `{8, 9, 10}` and `{9, 10, 11}` both run from 9 to 10, so the count is 1, while the flange's edge from 5 to 7 has three uses and does not contribute. The repeated-corner test has a similar pair: it ends at 0 when the pass is free to re-wind it and at 1 when the authored winding is kept.

Beyond sharpening these cases, I want the cube covered exhaustively. It has twelve faces, so there are only 4096 ways to reverse some of them, and all of them have the same answer: the outward cube, with a flag on exactly the faces that were reversed. This covers every mix of windings around the seed, which a few chosen examples cannot do, and the mesh is small enough that the loop should stay cheap. The assertion stops at the first failing mask and names it.

A single cube cannot show that closed components are judged separately. Two disjoint cubes can: the first is authored inward and the second, shifted by 3 in x, is already outward. The result must carry twelve ones followed by twelve zeros, with two closed components. I run this with `keep_open_winding` both off and on, since that setting concerns open components and must not stop closed ones from being turned.

For open components the deciding quantity is authored area, so I use a flat strip of four triangles with areas 2, 4, 9 and 8. The total is 23, which is odd, so no choice of reversed faces can tie and the seed never decides. With the second and third faces reversed, the reversed side holds 13 against 10, so the whole strip ends reversed with flags `{1, 0, 0, 1}`. Counting faces would only give a two-to-two tie there. With just the third reversed, 9 loses to 14 and the flags are `{0, 0, 1, 0}`. The same loop confirms that keeping open windings leaves all sixteen variants unflagged.

The last property is independence from input order. `rank_faces` is documented as depending on positions and corner sets, with the index used only for exact ties, so listing the same faces backwards should give the same windings with the flags in reverse order. I check that for the larger pair, the equal pair, where the rank decides, and a box with mixed windings plus a flange. I leave out identical faces, because their order really is settled by the index. I also leave out equal-area components around one crowded edge, because their tie rests on the component index, and I would have to check how that index is assigned before asserting anything.

No existing expectation is removed or relaxed, and the production code is untouched. The new expectations rest on the documented contract of the pass and on values the tests already fix, so they should hold for the pass as it stands. The remaining cost is that a broken flip now fails in many tests at once. I accept that, because the failure prints both face lists and points straight at the mismatch.

@@ -20,14 +20,57 @@
   Faces faces;
   Flags flags;
   CleanReport report;
+  std::size_t disagreements = 0;  // two-face edges that both faces run in the same direction
 };
+
+// The lowest n bits of `mask`, one flag per face.
+Flags flags_of(std::uint32_t mask, std::size_t n) {
+  Flags out(n);
+  for (std::size_t f = 0; f < n; ++f) out[f] = static_cast<std::uint8_t>(mask >> f & 1);
+  return out;
+}
+
+// `faces` with the flagged ones reversed the way the pass does it: second and third corner swapped.
+Faces rewound(Faces faces, const Flags& flags) {
+  for (std::size_t f = 0; f < flags.size() && 3 * f + 2 < faces.size(); ++f) {
+    if (flags[f]) std::swap(faces[3 * f + 1], faces[3 * f + 2]);
+  }
+  return faces;
+}
+
+// Whether face f runs the edge of `key` from its smaller vertex to its larger one.
+bool runs_upward(const Faces& faces, std::size_t f, std::uint64_t key) {
+  const auto low = static_cast<std::uint32_t>(key >> 32);
+  const auto high = static_cast<std::uint32_t>(key);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (faces[3 * f + c] == low) return faces[3 * f + (c + 1) % 3] == high;
+  }
+  return false;
+}
+
+std::size_t count_disagreements(const Faces& faces, const EdgeKeyList& edges) {
+  std::size_t count = 0;
+  for (std::size_t i = 0, end = 0; i < edges.size(); i = end) {
+    end = i + 1;
+    while (end < edges.size() && edges.keys[end] == edges.keys[i]) ++end;
+    if (end - i != 2) continue;
+    const std::uint64_t key = edges.keys[i];
+    if (runs_upward(faces, edges.faces[i], key) == runs_upward(faces, edges.faces[i + 1], key)) ++count;
+  }
+  return count;
+}
 
 Oriented orient(const std::vector<double>& positions, Faces faces, bool keep_open_winding = false) {
   const std::vector<std::uint32_t> ranks = rank_faces<double>(positions, faces).face_rank;
   const EdgeKeyList edges = face_edge_keys(faces, positions.size() / 3);
+  const Faces authored = faces;
   Oriented out;
   out.flags = orient_solid(positions, faces, edges, ranks, keep_open_winding, out.report);
   out.faces = std::move(faces);
+  // Whatever the mesh, the flags tell exactly which faces were reversed.
+  EXPECT_EQ(out.flags.size(), authored.size() / 3);
+  EXPECT_EQ(out.faces, rewound(authored, out.flags));
+  out.disagreements = count_disagreements(out.faces, edges);
   return out;
 }
 
@@ -71,15 +114,68 @@
   EXPECT_EQ(o.flags, want);
 }
 
+TEST(Orient, EveryAuthoredWindingOfTheCubeTurnsOutward) {
+  const Mesh cube = testing::cube();
+  for (std::uint32_t mask = 0; mask < 4096; ++mask) {
+    const Flags inward = flags_of(mask, 12);
+    const Oriented o = orient(cube.positions, rewound(cube.faces, inward));
+    ASSERT_EQ(o.faces, cube.faces) << "mask " << mask;
+    ASSERT_EQ(o.flags, inward) << "mask " << mask;
+    ASSERT_EQ(o.disagreements, 0u) << "mask " << mask;
+  }
+}
+
+TEST(Orient, ClosedComponentsTurnOutwardSeparately) {
+  // An inward cube and, 3 further along x, an outward one.
+  const Mesh cube = testing::cube();
+  std::vector<double> positions = cube.positions;
+  for (std::size_t i = 0; i < cube.positions.size(); ++i) {
+    positions.push_back(cube.positions[i] + (i % 3 == 0 ? 3.0 : 0.0));
+  }
+  Faces faces = testing::reversed(cube.faces);
+  for (const std::uint32_t v : cube.faces) faces.push_back(v + 8);
+  for (const bool keep_open_winding : {false, true}) {
+    const Oriented o = orient(positions, faces, keep_open_winding);
+    EXPECT_EQ(o.flags, flags_of(0xfff, 24));
+    EXPECT_EQ(o.disagreements, 0u);
+    EXPECT_EQ(o.report.closed_components, 2u);
+    EXPECT_EQ(o.report.open_components, 0u);
+  }
+}
+
+TEST(Orient, AuthoredAreaDecidesTheOpenStrip) {
+  // Four triangles in the plane z = 0 that agree with each other. Their areas add up to 23, so no
+  // choice of reversed faces covers exactly half.
+  const std::vector<double> p = {0, 0, 0, 2, 0, 0, 0, 2, 0, 4, 2, 0, 0, 6.5, 0, 4, 6, 0};
+  const Faces strip = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+  const std::vector<int> areas = {2, 4, 9, 8};
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    const Flags against = flags_of(mask, 4);
+    int area_against = 0;
+    for (std::size_t f = 0; f < 4; ++f) area_against += against[f] ? areas[f] : 0;
+    const bool strip_wins = 2 * area_against < 23;
+    const Faces authored = rewound(strip, against);
+    const Oriented o = orient(p, authored);
+    EXPECT_EQ(o.faces, strip_wins ? strip : testing::reversed(strip)) << "mask " << mask;
+    EXPECT_EQ(o.flags, flags_of(strip_wins ? mask : ~mask, 4)) << "mask " << mask;
+    EXPECT_EQ(o.disagreements, 0u) << "mask " << mask;
+    EXPECT_EQ(o.report.open_components, 1u);
+    EXPECT_EQ(orient(p, authored, true).flags, all(4, 0)) << "mask " << mask;
+  }
+}
+
 TEST(Orient, TwoTrianglesWoundAgainstEachOther) {
   // The first face is the seed (lowest rank) in both.
   const std::vector<double> larger = {0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 3, 0};
   Oriented o = orient(larger, {0, 1, 2, 1, 2, 3});
   EXPECT_EQ(o.flags, (Flags{1, 0}));  // the larger non-seed wins: the seed ends flipped
   EXPECT_EQ(o.faces, (Faces{0, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(o.disagreements, 0u);
   const std::vector<double> equal = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   o = orient(equal, {0, 1, 2, 1, 2, 3});
   EXPECT_EQ(o.flags, (Flags{0, 1}));
+  EXPECT_EQ(o.faces, (Faces{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(o.disagreements, 0u);
   EXPECT_EQ(o.report.open_components, 1u);
 }
 
@@ -88,12 +184,14 @@
   // Opposite windings: consistent, closed, no measurable volume, the authored winding stays.
   Oriented o = orient(p, {0, 1, 2, 0, 2, 1});
   EXPECT_EQ(o.flags, (Flags{0, 0}));
+  EXPECT_EQ(o.disagreements, 0u);
   EXPECT_EQ(o.report.closed_components, 1u);
   // Identical faces: propagation flips the later-ranked one and the tie keeps it flipped.
   o = orient(p, {0, 1, 2, 1, 2, 0});
   const auto ranks = rank_faces<double>(p, Faces{0, 1, 2, 1, 2, 0}).face_rank;
   Flags want = {0, 0};
   want[ranks[0] < ranks[1] ? 1 : 0] = 1;
+  EXPECT_EQ(o.disagreements, 0u);
   EXPECT_EQ(o.flags, want);
   EXPECT_EQ(o.report.closed_components, 1u);
 }
@@ -118,6 +216,8 @@
   EXPECT_EQ(o.report.open_components, 1u);
   EXPECT_EQ(o.report.closed_components, 0u);
   EXPECT_EQ(o.report.non_manifold_edges, 0u);
+  // The faces form one ring: all its edges agree but the one where the twist is left over.
+  EXPECT_EQ(o.disagreements, 1u);
 }
 
 TEST(Orient, FlangeAdoptsTheBoxFaceItContinues) {
@@ -131,6 +231,7 @@
     const Oriented o = orient(m.positions, faces);
     Flags want = all(13, 0);
     want[12] = flipped;
+    EXPECT_EQ(o.disagreements, 0u);
     EXPECT_EQ(o.flags, want);
     EXPECT_EQ(o.report.closed_components, 1u);
     EXPECT_EQ(o.report.open_components, 1u);
@@ -164,8 +265,37 @@
   EXPECT_EQ(o.flags, (Flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(Faces(o.faces.begin(), o.faces.begin() + 36), m.faces);
   EXPECT_EQ(Faces(o.faces.begin() + 36, o.faces.end()), (Faces{8, 9, 10, 9, 10, 11, 5, 7, 12}));
+  EXPECT_EQ(o.disagreements, 1u);  // the open pair's edge 9-10, left as authored
   EXPECT_EQ(o.report.closed_components, 1u);
   EXPECT_EQ(o.report.open_components, 2u);
+}
+
+// The same faces, the last one first.
+Faces last_first(const Faces& faces) {
+  Faces out;
+  for (std::size_t end = faces.size(); end > 0; end -= 3) {
+    out.insert(out.end(), {faces[end - 3], faces[end - 2], faces[end - 1]});
+  }
+  return out;
+}
+
+TEST(Orient, FaceOrderDoesNotMatter) {
+  // A cube of mixed windings with a flange in the plane of its top.
+  Mesh box = testing::cube();
+  box.positions.insert(box.positions.end(), {2, 0.5, 1});
+  box.faces = rewound(box.faces, flags_of(0x0f5, 12));
+  box.faces.insert(box.faces.end(), {5, 7, 8});
+  const std::vector<Mesh> meshes = {
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 3, 0}, {0, 1, 2, 1, 2, 3}},  // the larger face wins
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 2, 3}},  // equal areas: the rank decides
+      box};
+  for (const Mesh& m : meshes) {
+    const Oriented forward = orient(m.positions, m.faces);
+    const Oriented backward = orient(m.positions, last_first(m.faces));
+    EXPECT_EQ(backward.faces, last_first(forward.faces));
+    EXPECT_EQ(backward.flags, Flags(forward.flags.rbegin(), forward.flags.rend()));
+    EXPECT_EQ(backward.report, forward.report);
+  }
 }
 
 TEST(Orient, NoFaces) {
@@ -185,9 +315,11 @@
   ASSERT_LT(ranks[0], ranks[1]);
   Oriented o = orient(p, faces);
   EXPECT_EQ(o.flags, (Flags{0, 1, 0}));  // equal areas: the strip's seed keeps its winding
+  EXPECT_EQ(o.disagreements, 0u);
   EXPECT_EQ(o.report.open_components, 2u);
   o = orient(p, faces, true);
   EXPECT_EQ(o.flags, (Flags{0, 0, 0}));
+  EXPECT_EQ(o.disagreements, 1u);  // both strip faces still run 0 -> 1
   EXPECT_EQ(o.faces, faces);
 }
 
